The UI action tests select a way only when it plays at once. Nothing checks a way that first hands its listener a wait handle: what the listener receives, that a hold keeps the whole way from playing, or that the listener can switch to another way by name. The way's own parameter, which stands in for a missing or empty first entry, is not covered either. Please cover these cases with the page and assembly actions where they fit, and let notes from different actions be told apart. Designers wire buttons this way, so a regression would silently break UI flow.

The selector case in front of me, AStagedActionDoesNotDelayTheNext, builds one way, sets `isNeedWaitOrCancel` to false, and checks that the note plays although the page show is held. That covers a hold taken on the page inside a way. It says nothing about a hold taken on the selection itself, which is what happens when `isNeedWaitOrCancel` stays true.

The template case comes close to this subject, because it checks that the "load" way keeps the default value of true. It reads only the field of the way, though. Whether the selector reports that value through `IsWayNeedWaitOrCancel` is a separate question, and the selector is already at hand there, so two more expectations settle it.

From the selector's declaration I know the intended behaviour. A way that needs the handle goes through a staged selection, and `onStartSelect` receives an `ActionSelectOp` whose `selectName` is the name of the way that will play. A way that does not need it plays at once, and the listener receives none. I want one case for each outcome a listener can cause: doing nothing, holding, and switching.

The second gap is the parameter rule. `ActionWay::Play` gives the first action the way's own `param` when the parameter list is empty or its first entry is empty, and a later action without an entry gets an empty string. The present case fills both positions with "P1" and "after", so the fallback never applies there.

The note action stands in the way of a clear check. `NoteAction` always writes "note(" followed by the parameter, so two note actions that both receive an empty parameter leave two identical "note()" entries. For a way with two of them, a swapped order or a double play of one action could then look correct.

I therefore give `NoteAction` a `label` with the default "note". An action made by `Kind<NoteAction>()` with the parameter "after" still writes "note(after)", so the existing expectation in the staged-action case stays as it is. An action labelled "direct" with the parameter "now" writes "direct(now)", where the present class would write "note(now)". The label is plain test state and I do not register it as a stored field, because no template needs it.

Building ways inline would repeat the same five assignments in every case, so the fixture gets `AddWay`. It returns the shared pointer by value on purpose. `AddNewActionWay` returns a reference to a `shared_ptr`, probably the element inside the `_actionWays` vector, and adding a second way could move that element. The present `const auto& way` is safe with a single way, but it would be a trap once a case adds two. I move the existing case onto the helper as well, so there is one way of building them.

The parameter case uses a table, with the way's own parameter set to "own" and two actions labelled "first" and "second". An empty list must give "first(own)" and "second()". A list of an empty string and "b" must give "first(own)" and "second(b)". A list holding only "a" must give "first(a)" and "second()", which shows that the way's own parameter does not leak into the later action. The way plays at once, so no frames are needed, and `g_notes` is cleared before each row.

For the undisturbed listener I use two ways on one selector. Selecting "note", which does not need the handle, must record "none" and leave "direct(now)" directly after the call. Selecting "open" must record the name "open", and P1 must then be on the stack. Recording the name rather than keeping the handle avoids extending the handle's life in a way the real listeners may not.

The staged selection starts inside the call, but I do not want to pin down the frame in which the way plays. The staged cases therefore run three frames before they check. That is a little looser than checking right after `Select`, but it fixes the outcome and leaves the scheduling free. For the hold case the same three frames make the check stronger, since a selection that merely plays one frame late would be caught.

The hold case takes `op->Wait()`, the same call that the present case makes on the page's handle, and expects an empty stack, no shown page or assembly, and no notes. Its way holds a page show followed by a note, the same pair as in AStagedActionDoesNotDelayTheNext. Side by side the two cases show the difference: a held page lets the note through, while a held selection stops both.

The switch case selects "open" and has the listener set `selectName` to "tip". The outcome must be that Tip is shown and the page stack stays empty. If the selector ignored the new name, P1 would appear on the stack, and if it played both ways, P1 would show up in `Shown()` next to Tip. Using a page action against an assembly action makes each mistake visible through helpers the fixture already has.

I considered covering release and cancellation of the handle too. The calls for those belong to the base handle type, and the only one this code uses is `Wait`, so I would have to check their exact names and semantics first. I also leave out selecting an unknown name, because what the selector reports then still has to be checked. Neither is needed to pin down what a listener receives, holds or switches.

An alternative was to put these cases on note actions alone. That would be shorter, but this suite is about the designer action kinds acting on a real scene, and a wait handle matters because it delays a page or an assembly. I keep note actions for the parameter rule and the direct way, where the text received is the whole point, and use real kinds where the effect on the scene is. No production code has to change, since each expectation follows from the declared behaviour.

@@ -28,12 +28,15 @@
 // SetUp clears it, so notes do not carry over between tests.
 std::vector<std::string> g_notes;
 
-// Notes "note(<param>)" and whether it has a target.
+// Notes "<label>(<param>)" and whether it has a target.
 class NoteAction : public BaseAction {
  public:
   void Play(SceneObject* target, const std::string& param) override {
-    g_notes.push_back("note(" + param + ")" + (target ? "" : " no target"));
-  }
+    g_notes.push_back(label + "(" + param + ")" + (target ? "" : " no target"));
+  }
+
+  // Tells the notes of several actions apart. Not registered as a stored field.
+  std::string label = "note";
 };
 
 const engine::Registrar kRegister([] { engine::RegisterKind<BaseAction, NoteAction>("UITestNoteAction"); });
@@ -41,6 +44,12 @@
 template <class T>
 std::shared_ptr<T> Kind() {
   return std::make_shared<T>();
+}
+
+std::shared_ptr<NoteAction> Note(const std::string& label) {
+  auto note = Kind<NoteAction>();
+  note->label = label;
+  return note;
 }
 
 // Three pages on level 0, two on level 1 and one assembly outside the page stacks, so an action
@@ -68,6 +77,18 @@
     PageTest::TearDown();
   }
   void Play(BaseAction& action, const std::string& param) { action.Play(target, param); }
+  // Returns the way by value, because the reference from AddNewActionWay may not survive the
+  // adding of another way.
+  static std::shared_ptr<ActionWay> AddWay(ActionSelector* selector, const std::string& name, bool needWait,
+                                           const std::vector<std::shared_ptr<BaseAction>>& actions,
+                                           const std::vector<std::string>& params) {
+    std::shared_ptr<ActionWay> way = selector->wayList()->AddNewActionWay();
+    way->name = name;
+    way->isNeedWaitOrCancel = needWait;
+    way->_actions = actions;
+    way->_paramList = params;
+    return way;
+  }
   // Extends the page list of the base fixture with Tip, which comes last, with a comma only when a
   // page precedes it.
   std::string Shown() {
@@ -181,13 +202,9 @@
   // Takes a hold that nothing in this test releases, so the show can never complete.
   scene->GetPage("P1")->onPreShow = [](std::shared_ptr<UIActionOp> op) { op->Wait(); };
   auto* selector = target->AddComponent<ActionSelector>();
-  const auto& way = selector->wayList()->AddNewActionWay();
-  // With this off, the selector goes on to the next action while the show is still held.
-  way->isNeedWaitOrCancel = false;
-  way->AddAction(Kind<UIPageShowAction>());
-  way->AddAction(Kind<NoteAction>());
-  // Parameters match the actions by position: "P1" for the show, "after" for the note.
-  way->_paramList = {"P1", "after"};
+  // The way needs no wait handle, so it plays at once and goes on to the next action while the show
+  // is still held. Parameters match the actions by position: "P1" for the show, "after" for the note.
+  AddWay(selector, "open", false, {Kind<UIPageShowAction>(), Kind<NoteAction>()}, {"P1", "after"});
   selector->Select(0);
   EXPECT_EQ(g_notes, std::vector<std::string>{"note(after)"});
   EXPECT_EQ(Stack(), "") << "the show is still held";
@@ -229,12 +246,81 @@
   ASSERT_TRUE(way);
   // The "load" way stores no value for this, so it shows the default.
   EXPECT_TRUE(way->isNeedWaitOrCancel);
+  // The selector reports the value of each way: false as stored for "open", the default for "load".
+  EXPECT_FALSE(selector->IsWayNeedWaitOrCancel(0));
+  EXPECT_TRUE(selector->IsWayNeedWaitOrCancel(1));
   // Actions are held by their base type; the cast proves that the stored type name created the
   // right kind.
   auto* load = dynamic_cast<UIAssemblyLoadAction*>(way->_actions.at(0).get());
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->uiassembly.guid(), "g-Card");
   EXPECT_NE(dynamic_cast<UIPageBackAction*>(load->onCompleteAction.get()), nullptr);
+}
+
+// The way's own parameter stands in for the first action only.
+TEST_F(UIActionsTest, WayParameterFillsInForTheFirstAction) {
+  auto* selector = target->AddComponent<ActionSelector>();
+  auto way = AddWay(selector, "notes", false, {Note("first"), Note("second")}, {});
+  way->param = "own";
+  struct ParamCase {
+    const char* what;
+    std::vector<std::string> params;
+    std::vector<std::string> notes;
+  };
+  const std::vector<ParamCase> cases = {
+      {"no entries", {}, {"first(own)", "second()"}},
+      {"an empty first entry", {""}, {"first(own)", "second()"}},
+      {"an empty first entry and a second", {"", "b"}, {"first(own)", "second(b)"}},
+      {"a first entry alone", {"a"}, {"first(a)", "second()"}},
+      {"both entries", {"a", "b"}, {"first(a)", "second(b)"}}};
+  for (const ParamCase& c : cases) {
+    g_notes.clear();
+    way->_paramList = c.params;
+    selector->Select(0);
+    EXPECT_EQ(g_notes, c.notes) << c.what;
+  }
+}
+
+TEST_F(UIActionsTest, ListenerGetsTheHandleOfAStagedWayOnly) {
+  auto* selector = target->AddComponent<ActionSelector>();
+  AddWay(selector, "open", true, {Kind<UIPageShowAction>()}, {"P1"});
+  AddWay(selector, "note", false, {Note("direct")}, {"now"});
+  // The way's name for each handle, "none" for a call without one.
+  std::vector<std::string> handed;
+  selector->set_onStartSelect([&](std::shared_ptr<ActionSelectOp> op) {
+    handed.push_back(op ? op->selectName : "none");
+  });
+  selector->Select("note");
+  EXPECT_EQ(handed, std::vector<std::string>{"none"});
+  EXPECT_EQ(g_notes, std::vector<std::string>{"direct(now)"}) << "played within the call";
+  selector->Select("open");
+  // A staged way may need frames, so only the outcome is checked.
+  Frames(3);
+  EXPECT_EQ(handed, (std::vector<std::string>{"none", "open"}));
+  EXPECT_EQ(Stack(), "P1");
+}
+
+// Unlike a held page, a held selection keeps back the whole way.
+TEST_F(UIActionsTest, AHeldSelectionPlaysNothing) {
+  auto* selector = target->AddComponent<ActionSelector>();
+  AddWay(selector, "open", true, {Kind<UIPageShowAction>(), Kind<NoteAction>()}, {"P1", "after"});
+  selector->set_onStartSelect([](std::shared_ptr<ActionSelectOp> op) { op->Wait(); });
+  selector->Select("open");
+  Frames(3);
+  EXPECT_EQ(Stack(), "");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(UIActionsTest, ListenerSwitchesToAnotherWay) {
+  auto* selector = target->AddComponent<ActionSelector>();
+  AddWay(selector, "open", true, {Kind<UIPageShowAction>()}, {"P1"});
+  AddWay(selector, "tip", true, {Kind<UIAssemblyShowAction>()}, {"Tip"});
+  selector->set_onStartSelect([](std::shared_ptr<ActionSelectOp> op) { op->selectName = "tip"; });
+  selector->Select("open");
+  Frames(3);
+  EXPECT_EQ(Shown(), "Tip");
+  EXPECT_EQ(Stack(), "") << "the way selected first does not play";
 }
 
 class SceneActionsTest : public EngineTest {
